GET CONFIGURATION reports the BD Write feature (0041h) as current when a BD-ROM is in a BD writer, and the HD DVD Write feature (0051h) as current for an HD DVD-ROM. A host that trusts the current bit concludes that it can write to a read-only disc. These two features should be current only under a writable profile of their family. The drive should still list them as supported, and the read features should stay as they are.

In `AppendFeatures`, the BD and HD DVD write features take their current flag from the same test as the matching read features. Feature 0040h passes `family == MediumFamily::Bd`, and so does 0041h; 0051h passes `family == MediumFamily::HdDvd`. The family test is right for reading, because a BD drive reads any BD disc it can present. It is wrong for writing, because the family also contains the pressed discs. The conditions `kind.bdWrite` and `kind.hdWrite` only say what the drive can do, and nothing in these lines asks whether the loaded disc can be written.

The DVD feature just above, 002Fh, already uses a profile-based flag, `minusRProfile`, so I want the same basis here. I add a small helper that recognises the writable profiles of the two families: 0041h, 0042h and 0043h for BD, 0051h and 0052h for HD DVD. The alternative is to look at the `recording` field of the medium's traits. That describes the disc itself, however, while `profile` is what the drive presents to the host. If a recordable disc is shown under the read-only profile 0050h, a current write feature would contradict the profile in the same reply. With the presented profile as the basis, the two agree.

Take a BD writer holding a BD-ROM, so `family` is `Bd` and `profile` is 0040h. Today both 0040h and 0041h are added with a true current flag. With the profile test, 0040h keeps its true flag, while the flag for 0041h becomes false. If the disc is a BD-RE with profile 0043h, the helper returns true and 0041h stays current, as it is today. An HD DVD-ROM with profile 0050h in an HD DVD writer behaves the same way: 0050h remains current and 0051h does not.

I keep the family comparison next to the new test, because one helper covers both families. Without it, a BD-R would make the HD DVD Write feature current on a drive that writes both formats. The two `add` calls remain behind the same drive conditions, with the same codes, versions and bodies, so the features are still offered as supported. A request for current features alone probably now omits them for a read-only disc, since `add` receives the flag for that purpose. The helper looks at the profile and not at whether a write-once disc is finalized, so a finalized BD-R still counts as a writable profile; that is a separate question.

A test should load a BD-ROM in a BD writer, ask for feature 0041h by number, and check that the descriptor is present with its current bit clear while 0040h has it set. The same check belongs to 0051h with an HD DVD-ROM. BD-R, BD-RE and a recordable HD DVD should pin the opposite result, and a drive that writes both families should show that a BD-R leaves 0051h not current.

@@ -140,6 +140,22 @@
       return 0x0050;
     default:
       return 0;
+  }
+}
+
+// Whether `profile`, as the drive presents the disc, is a writable one of the BD or HD DVD family.
+// The read-only profiles 0040h and 0050h are not, and neither is a recordable disc that the drive
+// can only show under one of them.
+bool IsBdOrHdDvdWriteProfile(std::uint16_t profile) {
+  switch (profile) {
+    case 0x0041:
+    case 0x0042:
+    case 0x0043:
+    case 0x0051:
+    case 0x0052:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -494,6 +510,10 @@
   if (kind.dvdPlusMinusWrite)
     add(0x002F, 1, minusRProfile, {0x40, 0, 0, 0});
   if (kind.bdRead) add(0x0040, 0, family == MediumFamily::Bd, std::vector<std::uint8_t>(28, 0));
+  // The read features are current for every disc of their family, the write features only under a
+  // writable profile: a BD-ROM in a BD writer makes 0040h current but not 0041h. The family is
+  // still compared below, so that a BD-R does not make the HD DVD feature current.
+  const bool writeProfile = IsBdOrHdDvdWriteProfile(profile);
   if (kind.bdWrite) {
     // BD Write: class 0 version 1 of BD-RE (bytes 8-9) and of BD-R (bytes 16-17).
     std::vector<std::uint8_t> body(24, 0);
@@ -501,10 +521,11 @@
     // 17 is body[13]. The value 02h is bit 1, which stands for version 1.
     body[5] = 0x02;
     body[13] = 0x02;
-    add(0x0041, 0, family == MediumFamily::Bd, body);
+    add(0x0041, 0, family == MediumFamily::Bd && writeProfile, body);
   }
   if (kind.hdRead) add(0x0050, 0, family == MediumFamily::HdDvd, {0, 0, 0, 0});
-  if (kind.hdWrite) add(0x0051, 0, family == MediumFamily::HdDvd, {0, 0, 0, 0});
+  if (kind.hdWrite)
+    add(0x0051, 0, family == MediumFamily::HdDvd && writeProfile, {0, 0, 0, 0});
   // Real-time streaming: READ BUFFER CAPACITY in blocks, SET CD SPEED, write
   // speeds through GET PERFORMANCE, SET STREAMING.
   if (kind.writeBits) add(0x0107, 3, true, {0x1A, 0, 0, 0});
